Moving through the matrix from the keyboard loses the selected cell. Up, Down and the page keys change the selected row, but the rows never scroll after it, so the selection leaves the visible part. There is also no quick way to reach an edge or the letters of the found words. Key moves should keep the cell in view, and a page key should turn the view by a page as well. Shift with a page key should page columns, Home and End should reach the row's ends, or the matrix corners with Ctrl, and Ctrl with an arrow should jump to the next word letter, or to the edge. Selection made from other code should scroll as it does today.

The key handler turns each arrow and page key into a call of `SelectCell`, and `SelectCell` does the scrolling. Its comment says that it keeps the selected cell in view, but the two conditions below that comment compare the column with `leftCol_` and call `SetLeftCol`. Nothing there looks at the row against `topRow_`. Left and Right therefore carry the view with them, while Up, Down, PageUp and PageDown do not.

Take a matrix of 40 rows with 20 rows visible, the top row at 0 and the selection on row 19. Down calls `SelectCell` with row 20, which is inside the matrix, so `row_` becomes 20 and `cellSelected` goes out. The view still shows rows 0 to 19. The user sees the selection vanish and has to fetch it back with the wheel or the scroll bar.

PageDown is worse, because it leaves the screen on nearly every press. From row 5 with the same view it selects row 25, and the top row stays at 0. A page key that moves the selection by a screenful but leaves the screen alone does the opposite of what people expect from it.

The obvious cure is to add the two missing row conditions to `SelectCell`. I decide against that because `SelectCell` is public and is not used for keys alone. Restoring a project sets the top row and then selects the stored cell, and the matrix page selects the middle cell through the same function. If the stored row lies outside the stored view, a row rule in `SelectCell` overrides the top row that was just restored. Clicks go through it as well, and scrolling the rows on a click would move cells under the pointer between the two presses of a double click.

So the row scrolling belongs to key movement. A helper, `MoveSelection`, checks the target, scrolls the rows as little as needed and then calls `SelectCell`, which still takes care of the column. In the first example Down now gives row 20 and top row 1. The comment in `SelectCell` has to change, since it promises more than that function does: it keeps the column in view and leaves the top row to the caller.

The order inside `MoveSelection` matters. The rows scroll before `SelectCell` emits `cellSelected`, so a listener that asks for the cell's rectangle gets its final place. That matches the column, which `SelectCell` also scrolls before it emits. The price is that `scrolled` can go out while `Row()` still returns the old row. A listener that only brings the scroll bars up to date is probably not affected, but that is worth a check.

For the page keys, minimal scrolling is not enough. With the selection at row 0 and 20 rows visible, PageDown leads to row 20, and minimal scrolling would move the view by a single row. I shift the top row by a full page first and then move the selection by the same amount. From row 5 and top row 0 the result is row 25 and top row 20, so the selected cell keeps its place on the screen. A second PageDown is clamped to row 39, and the top row stays at 20, the last position that still fills the view.

Shift with a page key does the same for columns. The wheel already uses Shift to switch from rows to columns, so I keep that convention instead of inventing another. With 40 columns, 25 visible and the selection in column 3, Shift with PageDown selects column 28 and moves the left column to 15. This changes what that combination does now, because the present switch looks only at the key and pages rows whatever modifiers are held.

Home and End go to column 0 and to `LastCol` of the selected row, and with Ctrl to the top left and bottom right cells. Positions in a displayed matrix grow from right to left, so there is an argument for making Home the right-hand side, where a row starts in reading order. I keep to the screen direction because Left and Right already work that way, and mixing the two senses in one handler would confuse. At present both keys fall through to `QWidget::keyPressEvent`. If a parent widget uses Home or End while the grid has focus, it stops receiving them, so that also needs a check.

Ctrl with an arrow serves the reason people open this view, which is to follow the found words. `MatrixDisplay` already holds `CellWords`, indexed by grid column and then row, with a `Count` of the words that cover each cell. The jump walks from the neighbouring cell in the arrow's direction and stops at the first cell with a positive count. If column 12 is selected at row 4 and the next cell of a word below it is at row 9, Ctrl with Down lands on row 9 instead of row 5. Each word letter is a stop, even when two stand side by side, so repeated presses walk along a word that runs in that direction.

When no such cell lies on the way, the jump ends on the edge cell. When the selection is already on that edge, the target is the current cell, which is selected again and emits `cellSelected` again. PageDown on the last row behaves like that today, so I accept it. A plain arrow at the edge stays refused: its target is outside the matrix and `MoveSelection` returns before it scrolls or selects anything.

The bounds test would now be needed in several places: in the jump, in `MoveSelection`, in `SelectCell` and in `CellAt`. I put it into one helper, `InMatrix`, and let all four use it. For `CellAt` the extra lower bounds change nothing, because negative points are rejected before and `leftCol_` and `topRow_` are kept at 0 or above. A display with no cells has `LastCol` and `LastRow` at -1, so the helper refuses every target and a key press selects nothing.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace and work through the public functions of `MatrixGrid`, such as `TopRow`, `VisibleRows` and `SetTopRow`. They take the display as an argument, since `display_` is private. This keeps `keyPressEvent` a plain table of keys, and the opening comment needs a few more words on what the keys do.

Tests should send key events to a grid of fixed size. They should check that Down past the last visible row raises the top row by one, that Up past the first visible row lowers it, and that PageDown moves row and top row together until both are clamped. Ctrl with an arrow needs one case that stops on a word cell and one that runs to the edge. One more test should call `SelectCell` directly with a row outside the view and expect the top row to stay, because project loading depends on it.

@@ -2,7 +2,10 @@
  * Paints the displayed matrix as a grid of square cells and handles mouse, key and wheel input on
  * it. SetDisplay takes the matrix, settings and look, then re-clamps the selection and scroll
  * position. SetLeftCol and SetTopRow move the view and emit scrolled, while SelectCell, clicks and
- * arrow keys move the selected cell and emit cellSelected. All cell geometry comes from one pitch,
+ * keys move the selected cell and emit cellSelected. The keys also scroll the view so that the
+ * selected cell stays visible: arrows go cell by cell, or with Ctrl to the next letter of a matrix
+ * word; page keys go by a screenful of rows, or with Shift of columns; Home and End go to the ends
+ * of the row, or with Ctrl to the corners of the matrix. All cell geometry comes from one pitch,
  * used alike by CellRect, CellAt and the visible counts.
  */
 #include "QEL_MatrixGrid.h"
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +25,55 @@
 
 constexpr int kMinimumColumns = 8;
 constexpr int kMinimumRows = 6;
+
+bool InMatrix(const qel::MatrixDisplay& display, int column, int row) {
+    return column >= 0 && row >= 0 && column <= display.LastCol && row <= display.LastRow;
+}
+
+// Where a jump from cell `from` in steps of `step` ends: on the first cell on the way that holds a
+// letter of a matrix word, else on the cell at the edge. It is `from` itself when no cell lies
+// that way.
+QPoint JumpTarget(const qel::MatrixDisplay& display, const QPoint& from, const QPoint& step) {
+    QPoint cell = from;
+    for (QPoint next = from + step; InMatrix(display, next.x(), next.y()); next += step) {
+        cell = next;
+        const qel::T_MatrixCellColor& words =
+            display.CellWords[static_cast<std::size_t>(next.x())]
+                             [static_cast<std::size_t>(next.y())];
+        if (words.Count > 0) break;
+    }
+    return cell;
+}
+
+// Selects `cell` for a key press and scrolls it into view; a cell outside the matrix is refused.
+void MoveSelection(MatrixGrid& grid, const qel::MatrixDisplay& display, const QPoint& cell) {
+    if (!InMatrix(display, cell.x(), cell.y())) return;
+    // The rows scroll first, so that whoever hears cellSelected finds the cell in its final place.
+    // SelectCell scrolls the columns.
+    const int visible = grid.VisibleRows();
+    if (cell.y() < grid.TopRow())
+        grid.SetTopRow(cell.y());
+    else if (cell.y() >= grid.TopRow() + visible)
+        grid.SetTopRow(cell.y() - visible + 1);
+    grid.SelectCell(cell.x(), cell.y());
+}
+
+// Moves view and selection by whole screenfuls of rows (negative: up). Both stop at the first or
+// last row; away from the ends the selected cell keeps its place on the screen.
+void PageRows(MatrixGrid& grid, const qel::MatrixDisplay& display, int pages) {
+    const int rows = pages * grid.VisibleRows();
+    grid.SetTopRow(grid.TopRow() + rows);
+    const int row = std::clamp(grid.Row() + rows, 0, std::max(0, display.LastRow));
+    MoveSelection(grid, display, QPoint(grid.Col(), row));
+}
+
+// The same by screenfuls of columns (negative: to the left).
+void PageColumns(MatrixGrid& grid, const qel::MatrixDisplay& display, int pages) {
+    const int columns = pages * grid.VisibleColumns();
+    grid.SetLeftCol(grid.LeftCol() + columns);
+    const int column = std::clamp(grid.Col() + columns, 0, std::max(0, display.LastCol));
+    MoveSelection(grid, display, QPoint(column, grid.Row()));
+}
 
 }  // namespace
 
@@ -93,12 +146,11 @@
 }
 
 void MatrixGrid::SelectCell(int column, int row) {
-    if (display_ == nullptr || column < 0 || row < 0 || column > display_->LastCol ||
-        row > display_->LastRow)
-        return;
+    if (display_ == nullptr || !InMatrix(*display_, column, row)) return;
     col_ = column;
     row_ = row;
-    // Keep the selected cell in view.
+    // Keep the selected column in view. The top row stays as the caller set it; key presses scroll
+    // the rows before they select.
     if (column < leftCol_) SetLeftCol(column);
     if (column >= leftCol_ + VisibleColumns()) SetLeftCol(column - VisibleColumns() + 1);
     update();
@@ -116,7 +168,7 @@
     if (display_ == nullptr || point.x() < 0 || point.y() < 0) return false;
     column = leftCol_ + point.x() / Pitch();
     row = topRow_ + point.y() / Pitch();
-    return column <= display_->LastCol && row <= display_->LastRow;
+    return InMatrix(*display_, column, row);
 }
 
 QSize MatrixGrid::sizeHint() const {
@@ -188,21 +240,41 @@
 
 void MatrixGrid::keyPressEvent(QKeyEvent* event) {
     if (display_ == nullptr) return QWidget::keyPressEvent(event);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A plain arrow at the edge leads outside the matrix and is refused; a jump ends on the edge.
+    const auto arrow = [&](int dx, int dy) {
+        const QPoint selected(col_, row_);
+        const QPoint step(dx, dy);
+        MoveSelection(*this, *display_,
+                      ctrl ? JumpTarget(*display_, selected, step) : selected + step);
+    };
+    // Shift turns rows into columns, as it does for the wheel.
+    const auto page = [&](int pages) {
+        if (shift)
+            PageColumns(*this, *display_, pages);
+        else
+            PageRows(*this, *display_, pages);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            return SelectCell(col_ - 1, row_);
+            return arrow(-1, 0);
         case Qt::Key_Right:
-            return SelectCell(col_ + 1, row_);
+            return arrow(1, 0);
         case Qt::Key_Up:
-            return SelectCell(col_, row_ - 1);
+            return arrow(0, -1);
         case Qt::Key_Down:
-            return SelectCell(col_, row_ + 1);
+            return arrow(0, 1);
         case Qt::Key_PageUp:
-            // Page keys move by a screenful and stop at the first or last row instead of being
-            // refused by SelectCell.
-            return SelectCell(col_, std::max(0, row_ - VisibleRows()));
+            return page(-1);
         case Qt::Key_PageDown:
-            return SelectCell(col_, std::min(display_->LastRow, row_ + VisibleRows()));
+            return page(1);
+        case Qt::Key_Home:
+            // Home is the left end on the screen, in keeping with the Left key.
+            return MoveSelection(*this, *display_, QPoint(0, ctrl ? 0 : row_));
+        case Qt::Key_End:
+            return MoveSelection(*this, *display_,
+                                 QPoint(display_->LastCol, ctrl ? display_->LastRow : row_));
         default:
             return QWidget::keyPressEvent(event);
     }
